The heap counter's allocation functions repeat themselves. malloc, calloc and memalign each spell out the same steps to obtain, record and return a block, and the rule for when a departing block's size matters is written once for free and again for realloc. State each of these in one place, so that the two rules cannot drift apart. The reported peak, allocation count and total must stay as they are.

Each of malloc, calloc and memalign stores the result of a `__libc_` call in `block`, passes it to `gained` and returns it. In malloc, calloc and memalign the local variable exists only because `gained` returns nothing. A second repetition concerns blocks that go away: `lost` tests `counting && block != nullptr` before it calls `malloc_usable_size`, and realloc writes out the same condition as a conditional expression for `before`. If the rule changes in one of them, free and realloc would lower `liveBytes` differently, and `peakBytes` would be wrong without any visible failure.

I make `gained` return the block it was given, so that the three plain allocators become a single return statement and realloc can end the same way. For departing blocks I replace `lost` with `countedSize`, which returns the usable size while counting and 0 otherwise. Realloc cannot call `lost` as it stands: it has to read the size before `__libc_realloc` runs, but may subtract it only once the outcome is known. A function that just returns the size suits both callers, while `dropped` remains the one place that lowers the level.

It is tempting to use `countedSize` inside `gained` as well and treat 0 as nothing to count. I keep the explicit guard there, because `gained` also increments `use.allocations`, and a real block should be counted even if its usable size were reported as 0. A macro around the forwarding calls would save a little more text, but it would hide the function signatures, which matter in code that replaces the C library's symbols.

The order of calls needs care. In free, `countedSize` must read the block before `__libc_free` releases it. Outside a counting period, free now reaches `dropped` with 0, where `lost` used to skip the call. That is harmless: a level of 104 stays 104 and a level of 0 stays 0, and realloc already calls `dropped` with 0 in that situation. A failed realloc with a nonzero size still returns before the level changes. A realloc to 0 that returns null still subtracts `before`, and `gained` then passes the null through without counting it.

Suppose that counting is on, the level is 0, and malloc returns a block whose usable size is 104. Both the present and the new lines give one allocation, 104 total bytes and a peak of 104. If realloc then turns it into a block of 200 usable bytes, both subtract 104 before adding 200, which gives two allocations, 304 total bytes and a peak of 200. Freeing that block brings the level back to 0 in both. A test should pin down this sequence, along with a null from a failed realloc leaving the counts alone. The memory benchmark reports what `heapCountStop` returns, so its figures should not move because of this refactoring.

@@ -23,21 +23,25 @@
 size_t liveBytes = 0;
 bench::HeapUse use;
 
-void gained(void* block) {
-   if (!counting || block == nullptr) return;
+/* Counts a block just obtained and returns it; null passes uncounted. */
+void* gained(void* block) {
+   if (!counting || block == nullptr) return block;
    size_t size = malloc_usable_size(block);
    liveBytes += size;
    ++use.allocations;
    use.totalBytes += size;
    if (liveBytes > use.peakBytes) use.peakBytes = liveBytes;
+   return block;
 }
 
 /* A block from before the start may go while counting; the level stops at
    the start, since only the use above it is measured. */
 void dropped(size_t size) { liveBytes = liveBytes > size ? liveBytes - size : 0; }
 
-void lost(void* block) {
-   if (counting && block != nullptr) dropped(malloc_usable_size(block));
+/* What dropped() is to take off for a block about to go: its usable size
+   while counting, else 0. To be read before the block is released. */
+size_t countedSize(void* block) {
+   return counting && block != nullptr ? malloc_usable_size(block) : 0;
 }
 
 }
@@ -45,36 +49,29 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-   void* block = __libc_malloc(size);
-   gained(block);
-   return block;
+   return gained(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-   void* block = __libc_calloc(count, size);
-   gained(block);
-   return block;
+   return gained(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) noexcept {
-   size_t before = counting && block != nullptr ? malloc_usable_size(block) : 0;
+   size_t before = countedSize(block);
    void* moved = __libc_realloc(block, size);
    /* A failed reallocation keeps the block; realloc to 0 frees it. */
    if (moved == nullptr && size != 0) return nullptr;
    dropped(before);
-   gained(moved);
-   return moved;
+   return gained(moved);
 }
 
 void free(void* block) noexcept {
-   lost(block);
+   dropped(countedSize(block));
    __libc_free(block);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-   void* block = __libc_memalign(alignment, size);
-   gained(block);
-   return block;
+   return gained(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
